The pages and their header and footer frames always have the same light backgrounds, but the text drawn straight on them takes its colour from the desktop's colour scheme. Under a dark scheme, labels turn white on pale cyan and can hardly be read. Text on a page background, or on a frame made by the shared frame helper, should contrast with that background whatever the scheme. Disabled text there should look dimmed but remain legible. Widgets that set their own text colour must keep it, and setting a widget's background alone must still leave its text colour untouched.

The backgrounds of a page are fixed in code. The `Page` constructor passes `kPageBackColor`, which is (192, 255, 255), to `SetBackColor`, and `MakeFrame` passes on the colour it is given, which for the header is `kFrameBackColor`, (0, 192, 192). `SetBackColor` writes that colour into the `QPalette::Window` role and turns on `setAutoFillBackground`. It sets no other role, so the background belongs to the program while everything drawn on it belongs to the desktop.

The role that matters is `QPalette::WindowText`. A `QLabel` draws its text with it, and so do check boxes, option buttons and group box titles in the usual Qt styles. Nothing in the constructor or in `MakeFrame` sets this role, so it comes from the application palette. With a light scheme that is black or close to it, and the page looks right. With a dark scheme it is white or a light grey, chosen to suit a dark window that these pages do not have.

Contrast ratios, calculated from relative luminance, show how bad this gets. The page colour has a luminance of about 0.90, so white text on it has a ratio of about 1.1 to 1, which is practically invisible. The frame colour has a luminance of about 0.42, so white text on a header frame has about 2.3 to 1. Black text reaches about 19 to 1 on the page and about 9.3 to 1 on the frame. Whoever fixes the background therefore has to fix the text colour with it.

The obvious spot is `SetBackColor` itself, but I leave its behaviour alone. It is declared for other files, and its description there promises only to set and fill the background. A caller may give a label its own text colour first and its background afterwards, and a `SetBackColor` that also wrote `WindowText` would silently overwrite that choice. I put the pair of colours into a file-local helper, `SetSurfaceColor`, which calls `SetBackColor` and then sets the text. Only the constructor and `MakeFrame` use it.

Setting a colour on each label in `MakeLabel` would be the other candidate. It would miss check boxes and every label created elsewhere, such as those from Designer forms, and it would have to guess which background the label ends up on. Qt already passes palette roles from a parent to its children, so setting the role once on the page and once on each frame is enough. A child that sets its own `WindowText` still wins, because an explicit role on a widget takes precedence over the inherited one.

I could simply write black, since both shared colours are light. `MakeFrame` takes any colour, however, so `TextColorOn` compares black and white against the given background and takes the one with the higher ratio. For a frame of (0, 0, 128), black has about 1.3 to 1 and white about 16 to 1, so its inherited text becomes white. That differs from a light scheme's black text today, and it is the outcome the contrast rule is meant to give.

A cheaper test on `qGray` or `QColor::lightness` would go wrong on this program's own frame colour. For (0, 192, 192), `qGray` gives 126 and `lightness` gives 96, both below the middle value of 128, so a plain half-way threshold would choose white there. Relative luminance weights green heavily after undoing the sRGB curve and correctly lands on black. That is why I accept a few lines of arithmetic; `std::pow` and `std::max` need only the standard headers that this code already uses.

Disabled text needs its own value. `setColor` without a colour group writes all groups, so a disabled label would otherwise look exactly like an enabled one. `DisabledTextColorOn` mixes 55 percent of the text colour with 45 percent of the background. On the frame colour this gives (0, 86, 86), with a ratio of about 3.8 to 1, and on the page colour it gives (86, 114, 114). Both are visibly weaker than black and still legible. This also replaces the scheme's grey for disabled labels under a light scheme, which is a small visible difference.

Under a light scheme whose text is pure black, enabled labels keep their colour. A scheme that uses a very dark grey gets black instead, which is hardly noticeable. I considered leaving the scheme's colour in place whenever it contrasts well enough, but then the answer would depend on the scheme at construction time, and a switch to dark while the page is open would bring the white text back. An explicitly set role is retained when the application palette changes, so no extra event handling is needed.

Push buttons are not affected. They draw their captions with `ButtonText` on `Button`, both of which come from the scheme and therefore match each other. Text boxes similarly use `Text` on `Base`. I set none of these roles, because forcing only one half of such a pair would recreate the same fault inside the controls.

The constructor runs before a derived page builds its controls, so later children inherit the page's text colour. The labels in `BuildHeader` have `m_fraHeader` as their parent, so they follow the frame rather than the page. No geometry, object name or caption is involved, and every existing call of `MakeFrame` and `MakeLabel` compiles as before. I extend the nearby comments so that a reader knows where a label's colour comes from.

A test should install an application palette with white `WindowText`, build a page with the standard header, and expect black for the active `WindowText` of the page and of a header label. It should expect (0, 86, 86) in the disabled group of the frame, and white on a frame made with (0, 0, 128). It should also pin down that a label with an explicit red text keeps it on such a frame, and that calling `SetBackColor` on that label leaves the red in place.

@@ -6,7 +6,9 @@
  * window centre where they leave the page, and then hand over to the navigation functions. The
  * unloading flag, the close-without-question flag and the cancel and default buttons are state
  * that the event handlers below read. The frames must be built before code uses their members,
- * which are null until then.
+ * which are null until then. The page and its frames have fixed background colours, so they also
+ * fix the colour of the text that stands directly on them instead of taking it from the desktop's
+ * colour scheme.
  */
 #include "shell/Page.h"
 
@@ -47,6 +49,8 @@
     widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
+// Sets the background alone. The text colour stays as it is, so a label that was given its own
+// text colour may get its background afterwards.
 void SetBackColor(QWidget* widget, const QColor& color)
 {
     QPalette pal = widget->palette();
@@ -57,6 +61,66 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// How much of the text colour a disabled text keeps; the rest is taken from the background.
+constexpr int kDisabledTextPercent = 55;
+
+// The linear light of one 8-bit sRGB channel, from 0 to 1.
+double ChannelLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color)
+{
+    return 0.2126 * ChannelLight(color.red()) + 0.7152 * ChannelLight(color.green())
+           + 0.0722 * ChannelLight(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black on white).
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double lightA = Luminance(a);
+    const double lightB = Luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// Black or white, whichever is easier to read on the background. A plain lightness threshold would
+// choose white for kFrameBackColor, on which black has about four times the contrast.
+QColor TextColorOn(const QColor& back)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+}
+
+QColor DisabledTextColorOn(const QColor& back)
+{
+    const QColor text = TextColorOn(back);
+    const auto mix = [](int textPart, int backPart) {
+        return (textPart * kDisabledTextPercent + backPart * (100 - kDisabledTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// The background of a page or frame together with the text colour that suits it. Child widgets
+// inherit the text colour unless they set their own.
+void SetSurfaceColor(QWidget* widget, const QColor& back)
+{
+    SetBackColor(widget, back);
+    QPalette pal = widget->palette();
+    // The first call sets every colour group, so the disabled one has to follow it.
+    pal.setColor(QPalette::WindowText, TextColorOn(back));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColorOn(back));
+    widget->setPalette(pal);
+}
+
+} // namespace
+
+// Sets no colour: the label takes its text colour from the page or frame it stands on.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QString& family, double points,
                   bool bold)
 {
@@ -99,7 +163,7 @@
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    SetBackColor(frame, color);
+    SetSurfaceColor(frame, color);
     PlaceTwips(frame, left, top, width, height);
     return frame;
 }
@@ -110,7 +174,8 @@
     // A fixed single border without a maximize button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    SetBackColor(this, kPageBackColor);
+    // Controls added later inherit the text colour set here, whatever the desktop's colour scheme.
+    SetSurfaceColor(this, kPageBackColor);
     setWindowTitle(QStringLiteral("Vorn2003"));
 }
 
@@ -210,7 +275,7 @@
 void Page::BuildHeader(QWidget* host)
 {
     // The frame is 628 pixels wide (9420 / 15), and the labels inside it are placed relative to
-    // the frame. Their texts start empty.
+    // the frame, from which they also take their text colour. Their texts start empty.
     m_fraHeader = MakeFrame(host ? host : this, QStringLiteral("fraHeader"), kFrameBackColor, 0, 0, 9420, 615);
     const QString arial = QStringLiteral("Arial");
     m_lblSubmitLevel = MakeLabel(m_fraHeader, QStringLiteral("lblSubmitLevel"), QString(), arial, 8.25);
